A reward variable that is measured at many evenly spaced times needs each time written out, whether after `instant` or after the `within` of a `reach`. The study section already accepts ranges such as `0..100 step 10` or `1..64 times 2`. The same ranges should work in these lists of times, alone or mixed with single times, so that long time series stay short and free of typing slips. Intervals keep their present form.

`ParseTimes` reads one literal per list item, stores it as both start and stop when `intervals` is false, and continues only if a comma follows. It has no notion of a range. `ParseStudyValues` does: its comment describes `first..last` with an optional `step s` or `times f`, expanded by `StudyRange`. A modeller who writes a range in the study will expect it to work for times as well, and a transient curve is where a long list of regular values is most common.

Take `0..20 step 10` after `instant`. Today the loop reads `0`, pushes (0,0), finds no comma and leaves with the cursor on the two dots, which the end-of-statement check in the caller then probably rejects. With the new lines the same text gives (0,0), (10,10) and (20,20). The mixed list `1, 5..7, 20` today stops after (1,1) and (5,5); it will give 1, 5, 6, 7 and 20, each as both start and stop. The input `1, 2` still gives (1,1) and (2,2), because no `..` follows either literal.

I want one reader for ranges, so `ParseTimes` hands the range over to `ParseStudyValues` instead of repeating the handling of `step` and `times`. Calling it for every item would be simpler, but it would also accept a braced list and would change the message that asks for "a time". So I keep the call to `Literal("a time")` first and go back to the start of the item only when `..` follows. Going back must restore `line_` and `lineStart_` as well as `at_`, since a block comment between the first value and the dots may cross a line end. A fresh `StudyValues` receives the expansion, so nothing already stored in the reward is touched. An error from `StudyRange` is placed at the first value of the range, which is the useful position here too. Its wording is written for study values, so it still has to be checked that it reads well for times.

I leave intervals alone. `0..30 step 10` could mean three adjoining intervals or three that all start at 0, and the `to` form already says which one is meant. That branch keeps its check for `to` and its message. After a range, `continue` in the `do` loop goes to the `Accept(',')` condition, so another time or another range may follow. Since `starts` and `stops` are filled in the same inner loop, they keep equal lengths.

Tests should pin down a range with `step`, one with `times`, one with neither, and a range between single times, comparing both vectors. They should also cover a range after `within`, a range whose first value is followed by a comment that spans two lines, with a later mistake to check the reported line, and `interval 0..10`, which must still ask for `to`.

@@ -494,7 +494,8 @@
 
 // Reads one of three forms into column.values: a braced list "{1, 2, 3}", a single value, or a
 // range "first..last", optionally followed by "step s" or "times f". A range is expanded by
-// StudyRange, and any error it reports is placed at the first value.
+// StudyRange, and any error it reports is placed at the first value. ParseTimes also calls this
+// for a range of times, so the messages about a range must suit both.
 void Parser::ParseStudyValues(StudyValues& column) {
     SkipBlanks();
     // Values and commas in a braced list must stay on one line, because Accept and Literal skip
@@ -870,18 +871,37 @@
 }
 
 // Reads a list of times into starts and stops, which always grow together. A plain time is both
-// start and stop, so "1, 2" gives (1,1) and (2,2). With intervals, "0 to 10, 10 to 20" gives
-// (0,10) and (10,20).
+// start and stop, so "1, 2" gives (1,1) and (2,2). A range of plain times, written as in a study,
+// stands for each of its values: "0..20 step 10" gives (0,0), (10,10) and (20,20). With intervals,
+// "0 to 10, 10 to 20" gives (0,10) and (10,20), and ranges are not accepted.
 void Parser::ParseTimes(RewardDecl& reward, bool intervals) {
     do {
+        // The full cursor state is saved, because a comment before the ".." of a range may span
+        // lines.
+        const size_t mark = at_;
+        const int line = line_;
+        const size_t lineStart = lineStart_;
         std::string start = Literal("a time");
         std::string stop = start;
+        SkipBlanks();
         if (intervals) {
-            SkipBlanks();
             if (!AtWord("to"))
                 Fail("expected 'to' and the end of the interval, found " + Found());
             Identifier("to");
             stop = Literal("the end of the interval");
+        } else if (Peek() == '.' && Peek(1) == '.') {
+            // Back to the first value, so that the range is read whole, as in a study.
+            at_ = mark;
+            line_ = line;
+            lineStart_ = lineStart;
+            StudyValues range;
+            ParseStudyValues(range);
+            for (const std::string& time : range.values) {
+                reward.starts.push_back(time);
+                reward.stops.push_back(time);
+            }
+            // Goes on to the loop's condition, so a ',' and more times may follow the range.
+            continue;
         }
         reward.starts.push_back(start);
         reward.stops.push_back(stop);
